The byte positions of the radio messages are spread through the protocol code, many as bare numbers such as 28, 36 and 18. Only a comment says that the request table must follow the order of `RequestKind` and that the 600 in packet_r must leave room for the token, so a slip there still compiles. The length checks on the text and token replies, and the loop that receives a known number of bytes, are also written out separately where they are needed. Describe the message layout in one place, have the compiler reject such a slip in the request table, and share the repeated receiving and checking. The bytes sent, results and diagnostic texts must stay as they are.

The wire layout is currently known in several places. `kIdentificationAt` and `kTokenAt` have names, but `BuildRequestBlocks` writes at offsets 4, 8, 12 and 28, `ReceiveTextReply` uses 36 five times in its code, and `ReadFrameHeader` takes the payload length from `header + 18`. To find out what occupies byte 28 of packet_r, I have to read the function that fills it and compare it with the table above.

The table itself depends on care. `kLayouts` is indexed by the number of the `RequestKind`, and nothing but a comment ties a row to its kind. If somebody swaps the Dummy and Poll rows, the program still compiles, and the Dummy block goes out with code 0x68 instead of 0x400. The server would then receive a well-formed request of the wrong kind, which is an awkward fault to trace from the client side.

The position of the 600 has the same weakness. In the packet_r row it is 24, because the token occupies bytes 20 to 23. If that row said 20, as the Start row does, the 600 would be written to bytes 20 to 23, then `SendRequest` would copy the token over it, and bytes 24 to 27 would stay zero. The comment explains this constraint, but the compiler cannot read the comment.

I therefore want a small `Field` type that holds a start and a size, with `End()` giving the first byte after it. The request fields, the token, the identification and the two frame header fields that are read become named constants of that type. The reply text is only an offset, `kTextAt`, because it ends at a zero byte or where the received bytes end. Where the protocol's meaning is not evident from the code, I name a field after its value, as `value600_at` already does, and do not guess at a purpose.

Each row of `kLayouts` then names its own `RequestKind`, and `BuildRequestBlocks` picks the block from the row's kind. A constexpr function, `LayoutsAreSound`, runs in a `static_assert`. It requires row k to have kind k, and it requires the 600 to start after the first 16 bytes and to end within the request. For packet_r it also keeps the 600 clear of the token and of the 1, and for Get Token clear of the identification.

Since the block is chosen by the row's kind, the order check could look unnecessary, but it does more than fix the order. With five rows and five blocks, requiring kind k in row k means that each block is filled exactly once. A duplicated kind would otherwise leave one block without its `memset`. It also catches a missing row, because such a row would be zero-initialised and would carry the number of `kStart` at a later position.

I considered making the five blocks complete constexpr byte arrays. That would move more work to compile time, but the identification is only known at run time and the token changes between sends, so two of the blocks would still need patching. It would also need constexpr replacements for `PutLe32` and `memcpy`. Checking the table and leaving the filling at run time gives the protection I want with much less machinery.

On the receiving side, the present length checks are correct, but each function states its own. `ReceiveTextReply` compares the count with 36 before it subtracts, and `ReceiveTokenReply` compares the count with `kTokenAt + kTokenSize`. I put both in a small class, `ArrivedReply`, which holds the buffer and the number of bytes that arrived. `Find` gives a pointer to a field or null when the reply ends before the field does, and `TextFrom` gives the text up to its zero byte or the end of the reply.

Two inputs show that the results match. For a text reply of 40 bytes with no zero byte from byte 36 on, the present code computes `got - 36`, which is 4, and builds a string of four characters; `TextFrom(kTextAt)` passes the same 4 to `memchr` and to the string constructor. For a reply of exactly 36 bytes, `got > 36` is false today and the length stays 0, while `TextFrom` returns an empty string because `m_size <= at` holds. Both versions then print the same bracketed line.

For the token, a reply of 22 bytes fails the present test, since the token needs 24, and the token keeps the zeros from the `memset`. With `Find(kToken)` the end of the field is also 24, the pointer is null, and the zeros stay. A reply of 24 bytes passes in both versions. The `memset` before the receive stays where it is, so a failed receive also leaves zeros.

`ReadFrameHeader` and `CopyFromPreamble` contain the same loop: receive into the unfilled part of the buffer, stop on a result of 0 or less, otherwise add the count. I move it into `ReceiveWhole`. It still calls `wait.Next()` before each receive, which matters because the remaining time is worked out anew for every wait. A single `Wait` taken before the loop would let a slow peer stretch the session.

The return type needs some thought. Returning the byte count or the failing result in one number looks simplest, but a payload length of 0 is legal, and then 0 would mean both that everything has arrived and that the peer has closed. With n equal to 0, `CopyFromPreamble` skips its loop today, finds no preamble and reports `kNotFound`, and it must go on doing so. `ReceiveWhole` therefore returns a bool and stores the result of the receive that ended it in `*ended`. `ReadFrameHeader` returns that value, 0 or negative, just as it returns `r` now, and no other call comes in between that could change `errno`.

`CopyPayload` also receives a known number of bytes, but it has to write each piece as it arrives, so it should not use the shared loop. The two poll replies are a different case again, since they are separate receives with no required size. The recorder, the fuzz target and the simulation call these functions by their present signatures, and none of those signatures changes.

The existing protocol tests should pass as they are. If I were to strengthen them, I would pin the complete bytes of all five blocks, text replies of 36, 37 and 40 bytes, token replies of 23 and 24 bytes, a frame header delivered in two pieces, and an empty first payload giving `kNotFound`. The table rules need no run-time test, because a broken row stops the build.

@@ -19,45 +19,133 @@
 
 namespace {
 
-// What differs between the five requests. The rows are indexed by the number of the RequestKind,
-// so their order must match that enum. In the packet_r row value600_at is 24, which leaves byte 20
-// onward to the token.
+// One field of a message: the byte it starts at and how many bytes it takes.
+struct Field {
+    size_t at;
+    size_t size;
+
+    constexpr size_t End() const { return at + size; }
+};
+
+constexpr bool Apart(Field a, Field b) { return a.End() <= b.at || b.End() <= a.at; }
+
+// The fields of a request, except its 600, whose place depends on the kind.
+constexpr Field kValue271{0, 4};
+constexpr Field kCode{4, 4};
+constexpr Field kValueBB210B{8, 4};
+constexpr Field kBytes12{12, 4};
+constexpr Field kValue1{28, 4};                            // packet_r only
+constexpr Field kIdentification{88, kIdentificationSize};  // Get Token only
+// The same field serves for reading the token from its reply and for writing it into packet_r.
+constexpr Field kToken{20, kTokenSize};
+
+// Where the text of a reply starts; it ends at its zero byte or with the reply.
+constexpr size_t kTextAt = 36;
+
+// The fields of a frame header that are read.
+constexpr Field kMagic{0, 4};
+constexpr Field kPayloadLength{18, 2};
+
+// What differs between the five requests; row k belongs to the RequestKind with the number k.
 struct KindLayout {
+    RequestKind kind;
     uint32_t code;
-    uint8_t bytes12[4];
-    size_t value600_at;
+    uint8_t bytes12[kBytes12.size];
+    Field value600;
 };
 
 constexpr KindLayout kLayouts[5] = {
-    {0x0B, {0x01, 0x00, 0x10, 0x01}, 20},   // Start
-    {0x16, {0x0D, 0x1F, 0x10, 0x01}, 24},   // Get Token
-    {0x400, {0x01, 0x1F, 0x10, 0x01}, 20},  // Dummy
-    {0x68, {0x01, 0x1F, 0x10, 0x01}, 20},   // Poll
-    {0x0E, {0x10, 0x00, 0x10, 0x01}, 24},   // packet_r
+    {RequestKind::kStart, 0x0B, {0x01, 0x00, 0x10, 0x01}, {20, 4}},
+    {RequestKind::kGetToken, 0x16, {0x0D, 0x1F, 0x10, 0x01}, {24, 4}},
+    {RequestKind::kDummy, 0x400, {0x01, 0x1F, 0x10, 0x01}, {20, 4}},
+    {RequestKind::kPoll, 0x68, {0x01, 0x1F, 0x10, 0x01}, {20, 4}},
+    {RequestKind::kPacketR, 0x0E, {0x10, 0x00, 0x10, 0x01}, {24, 4}},
 };
 
-constexpr size_t kIdentificationAt = 88;
-// The same offset serves for reading the token from its reply and for writing it into packet_r.
-constexpr size_t kTokenAt = 20;
+// Whether each kind has its row and no 600 covers another field of its request.
+constexpr bool LayoutsAreSound()
+{
+    for (int k = 0; k < 5; ++k) {
+        const KindLayout& row = kLayouts[k];
+        if (static_cast<int>(row.kind) != k || row.value600.at < kBytes12.End() || row.value600.End() > kRequestSize) {
+            return false;
+        }
+        if (row.kind == RequestKind::kGetToken && !Apart(row.value600, kIdentification)) {
+            return false;
+        }
+        if (row.kind == RequestKind::kPacketR && !(Apart(row.value600, kToken) && Apart(row.value600, kValue1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutsAreSound(), "a request row is out of order or its 600 is misplaced");
+static_assert(kIdentification.End() <= kRequestSize && kToken.End() <= kReplyBufferSize &&
+                  kPayloadLength.End() <= kFrameHeaderSize,
+              "a field ends past its message");
+
+// The bytes of one reply that arrived. The buffer may hold more, left by an earlier reply, so the
+// fields of a reply are read through here.
+class ArrivedReply {
+public:
+    ArrivedReply(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    // The first byte of the field, or null when the reply ends before the field does.
+    const uint8_t* Find(Field field) const { return field.End() <= m_size ? m_data + field.at : nullptr; }
+
+    // The text from byte `at` to its zero byte, never past what arrived.
+    std::string TextFrom(size_t at) const
+    {
+        // Without this test m_size - at would wrap round for a short reply.
+        if (m_size <= at) {
+            return std::string();
+        }
+        const char* text = reinterpret_cast<const char*>(m_data + at);
+        const void* zero = memchr(text, 0, m_size - at);
+        const size_t len = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : m_size - at;
+        return std::string(text, len);
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
+// Receives until all n bytes are in buf, however TCP divides them. Otherwise gives false, with the
+// result (0 or negative) of the receive that ended it in *ended. True at once when n is 0.
+bool ReceiveWhole(const Socket& sock, uint8_t* buf, size_t n, const RadioWait& wait, ssize_t* ended)
+{
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ReceiveWaiting(sock, buf + got, n - got, wait.Next());
+        if (r <= 0) {
+            *ended = r;
+            return false;
+        }
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
 
 }  // namespace
 
 void BuildRequestBlocks(const uint8_t identification[kIdentificationSize], RequestBlocks* out)
 {
-    for (int k = 0; k < 5; ++k) {
-        uint8_t* b = out->block[k];
+    for (const KindLayout& row : kLayouts) {
+        uint8_t* b = out->block[static_cast<int>(row.kind)];
         // Bytes that no field below sets go out as zero.
         memset(b, 0, kRequestSize);
-        PutLe32(b, 271);
-        PutLe32(b + 4, kLayouts[k].code);
-        PutLe32(b + 8, 0x00BB210B);
-        memcpy(b + 12, kLayouts[k].bytes12, 4);
-        PutLe32(b + kLayouts[k].value600_at, 600);
-    }
-    memcpy(out->block[static_cast<int>(RequestKind::kGetToken)] + kIdentificationAt, identification,
-           kIdentificationSize);
+        PutLe32(b + kValue271.at, 271);
+        PutLe32(b + kCode.at, row.code);
+        PutLe32(b + kValueBB210B.at, 0x00BB210B);
+        memcpy(b + kBytes12.at, row.bytes12, kBytes12.size);
+        PutLe32(b + row.value600.at, 600);
+    }
+    memcpy(out->block[static_cast<int>(RequestKind::kGetToken)] + kIdentification.at, identification,
+           kIdentification.size);
     // Only packet_r carries this 1, directly after its 600 in bytes 24 to 27.
-    PutLe32(out->block[static_cast<int>(RequestKind::kPacketR)] + 28, 1);
+    PutLe32(out->block[static_cast<int>(RequestKind::kPacketR)] + kValue1.at, 1);
 }
 
 ssize_t SendRequest(const Socket& sock, RequestBlocks* blocks, RequestKind kind, const uint8_t token[kTokenSize],
@@ -67,7 +155,7 @@
     // The token is copied in at each send, so the block carries the one the caller holds now. For
     // the other kinds the token is not read.
     if (kind == RequestKind::kPacketR) {
-        memcpy(b + kTokenAt, token, kTokenSize);
+        memcpy(b + kToken.at, token, kToken.size);
     }
     return SendAll(sock, b, kRequestSize, wait.Next());
 }
@@ -110,17 +198,8 @@
 {
     const ssize_t r = ReceiveReply(sock, reply, wait);
     if (r > 0) {
-        // The text runs from byte 36 to its zero byte, never past what arrived.
-        const size_t got = static_cast<size_t>(r);
-        size_t len = 0;
-        // Without this test got - 36 would wrap round for a short reply. A reply of 40 bytes has
-        // at most 4 bytes of text.
-        if (got > 36) {
-            const uint8_t* text = reply + 36;
-            const void* zero = memchr(text, 0, got - 36);
-            len = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - text) : got - 36;
-        }
-        const std::string cp949(reinterpret_cast<const char*>(reply + 36), len);
+        // A reply of 40 bytes has at most 4 bytes of text, one of 36 or fewer has none.
+        const std::string cp949 = ArrivedReply(reply, static_cast<size_t>(r)).TextFrom(kTextAt);
         std::string utf8;
         // Text that Cp949ToUtf8 does not accept is shown from its raw bytes, with those outside
         // printable ASCII escaped.
@@ -138,8 +217,9 @@
     memset(token, 0, kTokenSize);
     const ssize_t r = ReceiveReply(sock, reply, wait);
     if (r > 0) {
-        if (static_cast<size_t>(r) >= kTokenAt + kTokenSize) {
-            memcpy(token, reply + kTokenAt, kTokenSize);
+        const uint8_t* arrived = ArrivedReply(reply, static_cast<size_t>(r)).Find(kToken);
+        if (arrived != nullptr) {
+            memcpy(token, arrived, kToken.size);
         }
         Diagnose(sink, DiagnosticKind::kProgress, "REQUEST TOKEN : 0x%02x 0x%02x 0x%02x 0x%02x", token[0], token[1],
                  token[2], token[3]);
@@ -150,17 +230,12 @@
 int ReadFrameHeader(const Socket& sock, const RadioWait& wait, DiagnosticSink& sink)
 {
     uint8_t header[kFrameHeaderSize];
-    size_t got = 0;
-    // TCP may deliver the header in pieces, so the receives go on until it is complete; the
-    // payload is left unread in the socket.
-    while (got < kFrameHeaderSize) {
-        const ssize_t r = ReceiveWaiting(sock, header + got, kFrameHeaderSize - got, wait.Next());
-        if (r <= 0) {
-            return static_cast<int>(r);
-        }
-        got += static_cast<size_t>(r);
-    }
-    if (GetLe32(header) != kFrameMagic) {
+    ssize_t ended = 0;
+    // Only the header is taken; the payload is left unread in the socket.
+    if (!ReceiveWhole(sock, header, kFrameHeaderSize, wait, &ended)) {
+        return static_cast<int>(ended);
+    }
+    if (GetLe32(header + kMagic.at) != kFrameMagic) {
         Diagnose(sink, DiagnosticKind::kError, "QXR Header is invalid");
         // Set after Diagnose, so nothing the sink does can change the errno the caller sees.
         errno = EPROTO;
@@ -168,7 +243,7 @@
     }
     // The length comes from the peer and is not checked here; the two copy functions compare it
     // with kDataBufferSize before they receive.
-    const int length = GetLe16(header + 18);
+    const int length = GetLe16(header + kPayloadLength.at);
     Diagnose(sink, DiagnosticKind::kProgress, "DATA : %d", length);
     return length;
 }
@@ -222,15 +297,11 @@
         return result;
     }
     const size_t want = static_cast<size_t>(n);
-    size_t got = 0;
+    ssize_t ended = 0;
     // The whole payload is gathered before the search, so a preamble split between two receives is
     // still found.
-    while (got < want) {
-        const ssize_t r = ReceiveWaiting(sock, buffer + got, want - got, wait.Next());
-        if (r <= 0) {
-            return result;
-        }
-        got += static_cast<size_t>(r);
+    if (!ReceiveWhole(sock, buffer, want, wait, &ended)) {
+        return result;
     }
     const int at = FindPreamble(buffer, want);
     // The payload has been consumed by now, so after kNotFound the socket stands at the next frame
